Content negotiation reads the Accept and Accept-Encoding headers more literally than HTTP does. Media types, parameter names such as `q`, and content codings are case-insensitive in HTTP, yet `Text/Plain` or `GZIP` is not recognised today. A quoted parameter value in Accept, such as `encoding="delimited"`, is not recognised either, and a comma or semicolon inside the quotes tears the entry apart. Clients that send such valid headers get a format or compression they did not ask for. Please accept these spellings in both headers. Parameter values should stay case-sensitive, and unquoted lower-case headers must negotiate as before.

The two entry points are `NegotiateFormat`, which gets the Accept value, and `NegotiateGzip`, which gets the Accept-Encoding values; the exposer's handler calls both. The present code compares every name in these headers with plain `==`. HTTP defines the type, the subtype, the parameter names and the content codings as case-insensitive, so each of these comparisons rejects spellings that a client may legitimately send.

The second gap concerns quoted strings. HTTP lets a parameter value stand either as a token or between double quotes, and both forms mean the same. In `forEachPiece` the cut is made at `s.find(sep)`, which knows nothing of quotes, and the value stored in `params` is the trimmed text behind the equals sign. The quotes therefore remain part of the value, and a separator inside them ends the piece.

Take the Accept value `application/vnd.google.protobuf; proto="io.prometheus.client.MetricFamily"; encoding="delimited"`. Today `entry.param("proto")` returns the text with its quotes, which differs from `kProtoProtocol`, so the protocol-buffer branch is skipped. The text test fails too, `chosen` stays empty, and `value_or(Format::Text)` answers with the text format. With the quotes understood, the same header matches the protocol and the encoding, and the result is `Format::ProtoDelimited`.

A separator inside quotes does more harm. Suppose the entry is `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;note="a,b";encoding=delimited`. The comma cuts it in two: the first half has no `encoding`, and the second half begins with `b"`, which is no media range. The client gets text although it asked for the delimited encoding. If the comma inside the quotes is skipped, the entry stays whole, the unknown `note` parameter is ignored, and the delimited format is chosen.

For the splitting I want a `findSeparator` that takes the place of `s.find(sep)` and leaves `forEachPiece` otherwise alone. The same function serves the comma and the semicolon, so the two levels of splitting agree on where a quoted string ends. Teaching each caller about quotes separately would duplicate that rule and invite the two levels to drift apart.

A quote should open a quoted string only where a value begins, which means behind an equals sign with nothing but blanks in between. A stray quote elsewhere is malformed and has no reason to swallow separators. When a string is never closed, `quotedLength` returns 0 and the quote counts as an ordinary character, so the pieces behind it are still split off. Without that rule, one missing quote would hide the whole rest of the header.

A backslash inside a quoted string escapes the next character, so `"\""` is a string that holds one quote. Removing the backslashes normally requires a new string, but the entries hold views into the header text, and I do not want to give up that property for a rare form. I therefore keep the raw value in `params` and compare it in place: `valueIs` strips the outer quotes, skips each backslash and checks the characters against the wanted text. A value that is not one complete quoted string is compared literally, as it is now.

This changes the shape of `AcceptEntry`. A `param` that hands out the raw view would tempt a caller into comparing it with `==` and missing the quotes again. A `paramIs` that takes the key and the wanted value closes that trap. It keeps the rule that the last of several repeated parameters counts, now also when the repetitions differ in case. It also keeps the missing parameter and the empty value indistinguishable, since a missing key matches exactly the empty text. The version test relies on this, and `version=""` now counts as an empty version as well.

The escaping scheme needs particular care. Today `escaping = esc` stores the view from the header, and that view goes into the content type later. If the quoted form were accepted there unchanged, `escaping="dots"` would put quotes into the response. I prefer to compare against a small table, `kEscapings`, and to assign the table's own entry. The response then always carries the plain name, and the comment about the view pointing into the header has to change accordingly.

Parameter values stay case-sensitive. HTTP leaves the case of a value to the definition of each parameter, and nothing here suggests that `Delimited` or a lower-case message name is meant to be equal to the known text. The case folding itself covers only ASCII letters and does not consult the locale, because header names are ASCII and the outcome should not depend on the process environment.

The quality parameter is a name like the others. With `Q=0.3` the present test `key == "q"` fails, the pair goes into `params`, and the entry keeps its default quality of 1. So `application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;Q=0.3, text/plain` serves protocol buffers today, although the client prefers text. Once the upper-case `Q` is read, text wins. In Accept-Encoding the effect is harsher: `gzip;Q=0.5` ends the reading at that spot and gzip is not recorded at all, so the check for `q=` there needs the same treatment.

For compression, the only comparison left is the one between an entry's name and the offer. With `GZIP` as the sole value, no offer matches today and the answer is false; afterwards gzip matches with quality 1 and the answer is true. The folding works in the other direction too. `IDENTITY, gzip` compresses today because the first name is unknown, while afterwards identity takes quality 1 first and the strict comparison leaves the tie with it. That is the same answer as for the lower-case header, and it is the right one.

Since every condition in the loop of `NegotiateFormat` changes, I would move the decision about a single entry into a function of its own, `servedFormat`, which returns an optional `Format`. The loop then only tracks the escaping and stops at the first entry that can be served. An entry with an unknown encoding still yields nothing and passes the turn on. For unquoted lower-case headers the order of the checks and their outcomes do not change.

The unit test for negotiation takes its headers as parameters, so new cases fit there easily. They should pin down mixed case in the type, in a parameter name and in `Q`, for both headers. For quotes they should cover each of the recognised parameters, a comma and a semicolon inside a quoted value, an escaped character, and an unclosed quote followed by a second entry. One case should check that a quoted escaping comes back without its quotes, and another that `encoding=Delimited` is still not served as protocol buffers.

@@ -20,10 +20,14 @@
 // gathers the entries of its values in one vector and weighs two offers against them. The entries
 // hold views into the caller's header text, so that text must outlive them; the resulting content
 // type is an owned string. Malformed parts are dropped or end the reading, without an error to the
-// caller.
+// caller. Media types, parameter names and content codings are compared without regard to ASCII
+// case, as HTTP asks. The values of Accept parameters may be quoted and are compared exactly.
 constexpr std::string_view kProtoType = "application";
 constexpr std::string_view kProtoSubtype = "vnd.google.protobuf";
 constexpr std::string_view kProtoProtocol = "io.prometheus.client.MetricFamily";
+
+// The escaping schemes that a client may name; any other value is ignored.
+constexpr std::string_view kEscapings[] = {"allow-utf-8", "underscores", "dots", "values"};
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,11 +35,67 @@
   return s;
 }
 
-// Splits on a separator, keeping empty pieces.
+// Folds ASCII letters only, whatever the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The length of the quoted string at the start of s, both quotes included. 0 when s does not start
+// with a quote or the string is never closed.
+std::size_t quotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Compares a parameter value, as it stands in the header, with the wanted text. A quoted value is
+// unescaped on the way, so no copy of it is needed.
+bool valueIs(std::string_view raw, std::string_view want) {
+  if (raw.empty() || quotedLength(raw) != raw.size()) return raw == want;
+  raw = raw.substr(1, raw.size() - 2);
+  for (; !raw.empty(); raw.remove_prefix(1), want.remove_prefix(1)) {
+    // The string is closed, so a backslash always has a character behind it.
+    if (raw.front() == '\\') raw.remove_prefix(1);
+    if (want.empty() || raw.front() != want.front()) return false;
+  }
+  return want.empty();
+}
+
+// The position of the first separator outside of quoted values, or npos. A quote opens a value only
+// behind '=' and optional blanks; anywhere else, or when never closed, it is a plain character.
+std::size_t findSeparator(std::string_view s, char sep) {
+  bool atValue = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == sep) return i;
+    if (atValue && s[i] == '"') {
+      const std::size_t length = quotedLength(s.substr(i));
+      if (length > 0) i += length - 1;  // on to the closing quote
+    }
+    if (s[i] == '=') {
+      atValue = true;
+    } else if (s[i] != ' ' && s[i] != '\t') {
+      atValue = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits on a separator, keeping empty pieces. Separators inside quoted values do not count.
 template <typename Fn>
 void forEachPiece(std::string_view s, char sep, Fn fn) {
   while (true) {
-    const std::size_t at = s.find(sep);
+    const std::size_t at = findSeparator(s, sep);
     fn(s.substr(0, at));
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
@@ -57,16 +117,21 @@
   std::string_view type;
   std::string_view subtype;
   double q = 1;
+  // The values stand as in the header, quotes included; paramIs sees through them.
   std::vector<std::pair<std::string_view, std::string_view>> params;
 
-  // Returns an empty view both for a missing parameter and for one with an empty value; callers
-  // cannot tell them apart.
-  std::string_view param(std::string_view key) const {
+  bool isRange(std::string_view wantType, std::string_view wantSubtype) const {
+    return equalsIgnoreCase(type, wantType) && equalsIgnoreCase(subtype, wantSubtype);
+  }
+
+  // An empty want matches both a missing parameter and one with an empty value; callers cannot
+  // tell them apart.
+  bool paramIs(std::string_view key, std::string_view want) const {
     // A repeated parameter: the last one counts.
     for (auto it = params.rbegin(); it != params.rend(); ++it) {
-      if (it->first == key) return it->second;
-    }
-    return {};
+      if (equalsIgnoreCase(it->first, key)) return valueIs(it->second, want);
+    }
+    return want.empty();
   }
 };
 
@@ -101,7 +166,7 @@
       if (eq == std::string_view::npos) return;
       const std::string_view key = trimBlanks(piece.substr(0, eq));
       const std::string_view value = trimBlanks(piece.substr(eq + 1));
-      if (key == "q") {
+      if (equalsIgnoreCase(key, "q")) {
         entry.q = parseQuality(value);
       } else {
         entry.params.emplace_back(key, value);
@@ -113,6 +178,22 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const AcceptEntry& a, const AcceptEntry& b) { return a.q > b.q; });
   return entries;
+}
+
+// The format that an entry asks for, or nothing when the entry cannot be served.
+std::optional<Format> servedFormat(const AcceptEntry& entry) {
+  if (entry.isRange(kProtoType, kProtoSubtype) && entry.paramIs("proto", kProtoProtocol)) {
+    if (entry.paramIs("encoding", "delimited")) return Format::ProtoDelimited;
+    if (entry.paramIs("encoding", "text")) return Format::ProtoText;
+    if (entry.paramIs("encoding", "compact-text")) return Format::ProtoCompactText;
+    // An unknown encoding passes the turn to the next entry.
+    return std::nullopt;
+  }
+  if (entry.isRange("text", "plain") &&
+      (entry.paramIs("version", "") || entry.paramIs("version", "0.0.4"))) {
+    return Format::Text;
+  }
+  return std::nullopt;
 }
 
 std::string contentType(Format format) {
@@ -164,7 +245,7 @@
 }
 
 struct EncodingEntry {
-  std::string_view name;
+  std::string_view name;  // in the client's spelling, so compare it with equalsIgnoreCase
   double q = 1;
 };
 
@@ -181,7 +262,7 @@
     if (!s.empty() && s.front() == ';') {
       s = skipSpace(s.substr(1));
       // Only a quality may follow; any other parameter ends the reading.
-      if (s.substr(0, 2) != "q=") return;
+      if (!equalsIgnoreCase(s.substr(0, 2), "q=")) return;
       s.remove_prefix(2);
       entry.q = expectQuality(s);
       if (entry.q < 0) return;
@@ -201,26 +282,12 @@
   for (const AcceptEntry& entry : parseAccept(accept)) {
     // Entries are visited down to the chosen one, and the last known escaping among them wins,
     // even from an entry that is not served: "a/b;escaping=dots, text/plain" gives text with dots.
-    // The view points into the header, so it stays valid after the entries are gone.
-    const std::string_view esc = entry.param("escaping");
-    if (esc == "allow-utf-8" || esc == "underscores" || esc == "dots" || esc == "values")
-      escaping = esc;
-    if (entry.type == kProtoType && entry.subtype == kProtoSubtype &&
-        entry.param("proto") == kProtoProtocol) {
-      // A protocol-buffer entry with an unknown encoding leaves chosen empty, fails the text test
-      // below and passes the turn to the next entry.
-      const std::string_view encoding = entry.param("encoding");
-      if (encoding == "delimited") chosen = Format::ProtoDelimited;
-      if (encoding == "text") chosen = Format::ProtoText;
-      if (encoding == "compact-text") chosen = Format::ProtoCompactText;
-      if (chosen) break;
-    }
-    const std::string_view version = entry.param("version");
-    if (entry.type == "text" && entry.subtype == "plain" &&
-        (version.empty() || version == "0.0.4")) {
-      chosen = Format::Text;
-      break;
-    }
+    // The name is taken from kEscapings and not from the header, where it may stand in quotes.
+    for (std::string_view known : kEscapings) {
+      if (entry.paramIs("escaping", known)) escaping = known;
+    }
+    chosen = servedFormat(entry);
+    if (chosen) break;
   }
   NegotiatedFormat result;
   result.format = chosen.value_or(Format::Text);
@@ -243,7 +310,7 @@
       // The strict comparison leaves a tie with the earlier offer, identity. "gzip" alone gives
       // gzip; with "*" identity takes quality 1 first and gzip cannot beat it, so the answer is no
       // compression.
-      if (e.q > bestQ && (e.name == "*" || e.name == offer)) {
+      if (e.q > bestQ && (e.name == "*" || equalsIgnoreCase(e.name, offer))) {
         bestQ = e.q;
         best = offer;
       }
